When a file's last line begins with "EAD" but is malformed, the reason given is one fixed sentence describing the expected form. It does not say whether the CR LF is missing, the signature has the wrong length for the public key, or the digits are not upper-case hexadecimal. Add the defect found after that sentence, so users know what to correct. The result code stays the same.

When `assinatura` is empty, the present code answers `ResultadoEAD::AssinaturaInvalida` with a sentence built from just two values, the file's path and `digitos`. Every malformed line therefore reads the same. The remedies differ, though: a lost line end usually points to an editor or a transfer, lower-case digits to the program that wrote the line, and a wrong length to a truncated signature or a public key of another size. The user has to open the file and count characters to find out which one applies.

I keep the existing sentence word for word and put a second one after it, produced by a small helper that looks at `leitura.fim()` and `tamanhoLinha`. The alternative is to make the function that extracts the signature return a reason as well as the bytes. That would mix message text into a function whose answer is simply the result of `DeHex` or nothing, and the diagnosis is needed only after a failure. Joining the second sentence with `+` rather than a third placeholder also keeps it out of the `arg` chain, where the path has already been substituted.

The order of the tests matters. The line end comes first, because the length can only be measured between "EAD" and CR LF once CR LF is known to be there. The helper then looks for the LF before the last line, leaving out the one that ends it. The kept bytes number at most `tamanhoLinha` + 1, so a line that is too long may have its beginning cut off; for that case the text says only "mais de", with no exact count. A line that is too short fits entirely, so its count is exact, and "EAD" directly followed by CR LF gives 0. If the length is right and the end is right, what remains is a character that `DeHex` refuses.

Take a 1024-bit public key, for which `digitos` is 256 and `tamanhoLinha` is 261. A line carrying 512 digits from a 2048-bit key gets only the general sentence today; with the change, that sentence is followed by "Há mais de 256 caracteres entre "EAD" e CR LF" and the hint that the signing key may be larger. A line with 256 lower-case digits containing letters gets the same general sentence today, and afterwards also reads that the signature has characters that are not upper-case hexadecimal digits. The length messages suggest causes without asserting them, since stray text can also alter the length.

The library's boundary calls this check with the file and key names, and the result code it receives does not change. The reason text does get longer, so any test that compares the whole message still has to be checked. New tests should pin down one file per defect: LF without CR, one digit pair too many, one pair too few, and a lower-case digit. The short case is worth running both with text before the line and with the EAD line as the entire file, because the search for the earlier LF finds nothing in the latter.

@@ -141,6 +141,30 @@
     return DeHex(linha.substr(3, tamanhoLinha - 5));
 }
 
+// What is wrong with a last line that begins with "EAD" and is not a well-formed EAD line of
+// `tamanhoLinha` bytes, as a sentence for the user. `fim` holds the last `tamanhoLinha` + 1
+// bytes of the file, or the whole of a smaller file.
+QString DefeitoDaLinha(std::string_view fim, std::size_t tamanhoLinha) {
+    if (!fim.ends_with("\r\n"))
+        return QStringLiteral("A linha não termina com CR LF.");
+    const std::size_t digitos = tamanhoLinha - 5;
+    // The LF before the line: the one that ends it is left out of the search.
+    const std::size_t lfAnterior = fim.substr(0, fim.size() - 1).rfind('\n');
+    const std::size_t inicio = lfAnterior == std::string_view::npos ? 0 : lfAnterior + 1;
+    const std::size_t tamanho = fim.size() - inicio;
+    // The beginning of a longer line may lie before `fim`: its exact length is not known.
+    if (tamanho > tamanhoLinha)
+        return QStringLiteral("Há mais de %1 caracteres entre \"EAD\" e CR LF: a chave que "
+                              "assinou pode ser maior que a chave pública usada.")
+            .arg(digitos);
+    if (tamanho < tamanhoLinha)
+        return QStringLiteral("Há só %1 caracteres entre \"EAD\" e CR LF: a assinatura pode estar "
+                              "incompleta ou ser de uma chave menor que a chave pública usada.")
+            .arg(tamanho - 5);
+    return QStringLiteral("A assinatura tem caracteres que não são dígitos hexadecimais "
+                          "maiúsculos.");
+}
+
 // The digest block that the key's public operation gives back from the signature; nothing when
 // the signature is not a number below the modulus.
 std::optional<std::string> RecuperaBloco(EVP_PKEY *chave, const std::string &assinatura) {
@@ -207,9 +231,10 @@
     if (!assinatura)
         return {ResultadoEAD::AssinaturaInvalida,
                 QStringLiteral("A linha EAD do arquivo \"%1\" não tem a forma esperada: \"EAD\", "
-                               "%2 dígitos hexadecimais maiúsculos e CR LF.")
-                    .arg(caminhoHost.exibido())
-                    .arg(digitos)};
+                               "%2 dígitos hexadecimais maiúsculos e CR LF. ")
+                        .arg(caminhoHost.exibido())
+                        .arg(digitos) +
+                    DefeitoDaLinha(leitura.fim(), tamanhoLinha)};
 
     const std::size_t antesDaLinha = leitura.fim().size() - tamanhoLinha;
     const std::string esperado = BlocoDigest(leitura.digest(antesDaLinha));
